Each notification carries an identifier, but delivery ignores it. Delivering a second notification with an identifier that is still on the desktop leaves both showing, the older one out of date.

A delivery should take the place of the notification still shown under the same non-empty identifier. Among those just taken back, it should prefer the one with its own identifier. Notifications without an identifier stay separate. A notification delivered from a click handler must not replace the clicked one merely because the identifiers match. If a replacement cannot be shown, the old notification should be closed rather than left behind.

The weakness is in how deliver chooses between reusing a notification object and creating one. Today the only question it asks is whether withdrawn_ is empty. If it is not, the front element is reused through notify_notification_update; otherwise a fresh object comes from notify_notification_new. The identifier of the UserNotification plays no part in that choice, although it is the natural way for a caller to say that two deliveries are about the same thing.

Take a first delivery with identifier "update" and title "Version 2 available", followed some minutes later by "update" with "Version 3 available". On the second call withdrawn_ is empty, so a second NotifyNotification is created and delivered_ holds two entries. The desktop keeps both, and a click on the older one still reports version 2. With identifiers taken into account, the second call finds the first entry in delivered_, updates that object and shows it again, so delivered_ holds one entry whose content is version 3.

There is a smaller variant of the same problem among notifications that have been taken back. Suppose "a" and "b" are shown, removeAllDeliveredNotifications is called, and "b" is delivered again on the same turn. The present code takes the front of withdrawn_, which is "a", so the new "b" appears where "a" was and the old "b" is closed. Matching by identifier first reuses the object of "b" and leaves "a" to be closed by the idle callback.

A caller can already avoid duplicates by removing everything before each delivery, and the application's update checks do use both calls. But that removes unrelated notifications too, and it makes every caller responsible for something the identifier already expresses. Closing the old one and showing a new one inside deliver is no better, because the existing comment explains that some services then keep showing the closed one. Updating in place is the technique this class already trusts, so I extend it to notifications that are still shown.

To match by identifier, the lists must know what each object shows. They currently hold bare NotifyNotification pointers, while the content sits in a Delivery attached to the object as data. I could read the Delivery back with g_object_get_data, but then the lists, the object data and the manual unref calls would each own a piece of one thing. Instead the lists hold std::unique_ptr<Delivery>, and the Delivery owns the reference to its object through a small deleter that calls g_object_unref.

That also settles the callback data. The pointer passed to notify_notification_add_action is a heap-allocated Delivery whose address does not change when it moves between delivered_ and withdrawn_. On replacement I assign the new content to the same Delivery, and the old actions are cleared as they are now before new ones are added. When the Delivery is destroyed it releases its reference to the object, so the callbacks should go with it.

The choice itself goes into takeReplaceable. It looks for the identifier in delivered_ first, then in withdrawn_, and finally falls back to the front of withdrawn_ as today. Searching delivered_ first matters: after a removal and a redelivery of "a", withdrawn_ may still hold "b", and another "a" on that turn must replace the current "a" rather than take over "b" and leave two copies of "a".

An empty identifier has to be treated as no identifier. The field is a plain std::string that a caller may leave unset, and two unrelated notifications would otherwise overwrite each other. With the emptiness check, two deliveries without an identifier still give two objects when nothing has been taken back, exactly as now, and they still reuse the front of withdrawn_ when something has.

Clicks need more care. A handler may deliver a notification with the identifier of the one just clicked, and desktops usually close a notification once an action on it is invoked. The closing signal is then probably already on its way when the handler runs. If I updated the clicked object in place, that signal would reach closed afterwards and drop the entry for the new content. So activated records the clicked Delivery in clicked_ while the handler runs, and the identifier search skips it. The fallback to the front of withdrawn_ is unchanged, so a handler that first removes everything gets the same place it gets today.

The handler's argument also has to be a copy. Since a Delivery is now overwritten in place, a reference to delivery->notification could change its content while the handler is still reading it, for instance after the handler removes everything and delivers something else. The code already copies handler_ for a similar reason, so copying the notification beside it is consistent and cheap. It also means a handler can safely pass its own argument back to deliver.

A failed notify_notification_show deserves a second look, because it can now concern an object that is still on the desktop. The present code simply drops its reference, which for a replaced notification means nobody can close the old one any more. In the new code a failed replacement goes into withdrawn_ and is closed on the next turn, since its text is outdated. A failed new notification is just released when its Delivery goes out of scope, which matches the present result. Both removal and this failure path need the idle source, so the scheduling condition moves into closeWithdrawnSoon.

The other functions follow from the new element type. In closed, the search compares the raw pointer inside each Delivery, and erasing the entry releases the reference that was released by hand before. In closeWithdrawn, the exchanged list keeps its elements alive until the loop ends, so the objects are released together afterwards. When the centre itself is destroyed, its lists now release their objects too, but nothing asks the desktop to close them at that point.

One race remains that I do not try to solve. If the user dismisses a notification at the very moment it is being replaced, the closing signal for the old content may arrive after the update and drop the new entry. The same can happen today when a taken-back notification is reused, and the code has no way of telling which content a closing signal refers to. The window is short, and a later delivery then simply gets a fresh object.

Tests against a stand-in notification service should pin down that a repeated identifier reuses the service's id, that different or empty identifiers do not, and that after removing "a" and "b" a new "b" reuses the id of "b" while "a" is closed. They should also check that a click on a replaced notification reports the new content, and that a handler redelivering the clicked identifier without removing anything does not reuse the clicked id. Finally, a replacement that the service refuses should lead to a close request for the old id on the next turn.

@@ -1,6 +1,8 @@
 #include "Platform/desktop/UserNotifications.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -22,13 +24,16 @@
         if (!initialised()) {
             return; // no notification service: nothing to show
         }
-        // A notification taken back on this turn of the main loop is replaced in place (same id), so
-        // the desktop shows the new one where the old one was: closing one and showing another at once
-        // leaves some notification services showing the closed one, whose clicks then reach nobody.
+        // The notification still shown under the same identifier, or else one taken back on this turn of
+        // the main loop, is replaced in place (same id), so the desktop shows the new one where the old
+        // one was: closing one and showing another at once leaves some notification services showing the
+        // closed one, whose clicks then reach nobody.
+        std::unique_ptr<Delivery> delivery = takeReplaceable(notification.identifier);
+        const bool replaces = delivery != nullptr;
         NotifyNotification* shown = nullptr;
-        if (!withdrawn_.empty()) {
-            shown = withdrawn_.front();
-            withdrawn_.erase(withdrawn_.begin());
+        if (replaces) {
+            delivery->notification = notification;
+            shown = delivery->shown.get();
             notify_notification_update(shown, notification.title.c_str(), notification.informativeText.c_str(),
                                        icon().c_str());
             notify_notification_clear_actions(shown);
@@ -38,8 +43,8 @@
                                             icon().c_str());
             g_signal_connect_data(shown, "closed", reinterpret_cast<GCallback>(&LibnotifyNotifications::closed), this,
                                   nullptr, GConnectFlags{});
+            delivery.reset(new Delivery{this, notification, ShownPtr(shown)});
         }
-        auto* delivery = new Delivery{this, notification, shown};
         // The desktop names the sender and groups its notifications by its desktop entry.
         if (const std::string entry = Bundle::main().bundleIdentifier(); !entry.empty()) {
             notify_notification_set_hint(shown, "desktop-entry", g_variant_new_string(entry.c_str()));
@@ -49,37 +54,74 @@
         }
         if (notification.hasActionButton) {
             notify_notification_add_action(shown, kActionButtonKey, notification.actionButtonTitle.c_str(),
-                                           &LibnotifyNotifications::activated, delivery, nullptr);
+                                           &LibnotifyNotifications::activated, delivery.get(), nullptr);
         }
         notify_notification_add_action(shown, kContentsKey, notification.title.c_str(),
-                                       &LibnotifyNotifications::activated, delivery, nullptr);
-        // The delivery lives as long as the notification object, or until the next one replaces it.
-        g_object_set_data_full(static_cast<GObject*>(static_cast<gpointer>(shown)), "vessamont-delivery", delivery,
-                               [](gpointer data) { delete static_cast<Delivery*>(data); });
+                                       &LibnotifyNotifications::activated, delivery.get(), nullptr);
         GError* error = nullptr;
         if (notify_notification_show(shown, &error) == FALSE) {
             g_clear_error(&error);
-            g_object_unref(shown);
+            if (replaces) {
+                // The desktop may still show the old contents: they are closed like one taken back.
+                withdrawn_.push_back(std::move(delivery));
+                closeWithdrawnSoon();
+            }
             return;
         }
-        delivered_.push_back(shown);
+        delivered_.push_back(std::move(delivery));
     }
 
     void removeAllDeliveredNotifications() override {
         // Closed once the main loop turns, unless a delivery on this turn replaces one of them.
-        withdrawn_.insert(withdrawn_.end(), delivered_.begin(), delivered_.end());
+        std::move(delivered_.begin(), delivered_.end(), std::back_inserter(withdrawn_));
         delivered_.clear();
+        closeWithdrawnSoon();
+    }
+
+private:
+    struct Unref {
+        void operator()(NotifyNotification* shown) const { g_object_unref(shown); }
+    };
+    using ShownPtr = std::unique_ptr<NotifyNotification, Unref>;
+
+    // One place on the desktop and what it shows now; the actions of `shown` refer to it.
+    struct Delivery {
+        LibnotifyNotifications* owner;
+        UserNotification notification;
+        ShownPtr shown;
+    };
+    using Deliveries = std::vector<std::unique_ptr<Delivery>>;
+
+    static std::unique_ptr<Delivery> take(Deliveries& list, Deliveries::iterator it) {
+        auto delivery = std::move(*it);
+        list.erase(it);
+        return delivery;
+    }
+
+    // Takes out the delivery whose place a notification with this identifier gets; null when it gets
+    // a new place. An empty identifier matches none.
+    std::unique_ptr<Delivery> takeReplaceable(const std::string& identifier) {
+        if (!identifier.empty()) {
+            for (auto* list : {&delivered_, &withdrawn_}) {
+                const auto it = std::find_if(list->begin(), list->end(), [&](const auto& delivery) {
+                    return delivery.get() != clicked_ && delivery->notification.identifier == identifier;
+                });
+                if (it != list->end()) {
+                    return take(*list, it);
+                }
+            }
+        }
+        if (withdrawn_.empty()) {
+            return nullptr;
+        }
+        return take(withdrawn_, withdrawn_.begin());
+    }
+
+    void closeWithdrawnSoon() {
         if (!withdrawn_.empty() && closeSource_ == 0) {
             closeSource_ = g_idle_add(&LibnotifyNotifications::closeWithdrawn, this);
         }
     }
-
-private:
-    struct Delivery {
-        LibnotifyNotifications* owner;
-        UserNotification notification;
-        NotifyNotification* shown;
-    };
 
     static bool initialised() {
         static const bool ok = [] {
@@ -99,20 +141,27 @@
         auto* delivery = static_cast<Delivery*>(data);
         const auto activation = g_strcmp0(action, kActionButtonKey) == 0 ? UserNotificationActivation::actionButtonClicked
                                                                           : UserNotificationActivation::contentsClicked;
-        if (delivery->owner->handler_) {
-            // A copy: the handler may deliver or remove notifications.
-            auto handler = delivery->owner->handler_;
-            handler(delivery->notification, activation);
+        auto* owner = delivery->owner;
+        if (owner->handler_) {
+            // Copies: the handler may deliver or remove notifications.
+            const auto handler = owner->handler_;
+            const auto notification = delivery->notification;
+            // The desktop closes a clicked notification itself, so what the handler delivers does not
+            // match this one by its identifier.
+            owner->clicked_ = delivery;
+            handler(notification, activation);
+            owner->clicked_ = nullptr;
         }
     }
 
     static void closed(NotifyNotification* shown, gpointer data) {
         auto* self = static_cast<LibnotifyNotifications*>(data);
         for (auto* list : {&self->delivered_, &self->withdrawn_}) {
-            const auto it = std::find(list->begin(), list->end(), shown);
+            const auto it = std::find_if(list->begin(), list->end(), [shown](const auto& delivery) {
+                return delivery->shown.get() == shown;
+            });
             if (it != list->end()) {
                 list->erase(it);
-                g_object_unref(shown);
             }
         }
     }
@@ -120,18 +169,18 @@
     static gboolean closeWithdrawn(gpointer data) {
         auto* self = static_cast<LibnotifyNotifications*>(data);
         self->closeSource_ = 0;
-        for (NotifyNotification* shown : std::exchange(self->withdrawn_, {})) {
+        for (const auto& delivery : std::exchange(self->withdrawn_, {})) {
             GError* error = nullptr;
-            notify_notification_close(shown, &error);
+            notify_notification_close(delivery->shown.get(), &error);
             g_clear_error(&error);
-            g_object_unref(shown);
         }
         return G_SOURCE_REMOVE;
     }
 
     ActivationHandler handler_;
-    std::vector<NotifyNotification*> delivered_;
-    std::vector<NotifyNotification*> withdrawn_; // taken back, not yet closed
+    Deliveries delivered_;
+    Deliveries withdrawn_; // taken back, not yet closed
+    const Delivery* clicked_ = nullptr; // set while the handler hears of a click on it
     guint closeSource_ = 0;
 };
 
